In a two-player race either player's car can be put back on the road on its own, but the race car tests say nothing about what that does to the other player's car. The summary at the top of the tests names only filtering for two players, and the fixture's shortcut for the car under test always means the first slot. Please cover placement in a two-player race: the chosen car stands at the requested road point at rest, while the other car keeps its position, speed, wheel contact and placement record. Check this for both slots.

The placement call takes a slot: race_place_car_at_distance(slot, x) puts that slot's car on road 0 at road parameter x. In race type 11 there are two slots, and race_state keeps separate car pointers for them, so the slot argument really matters there. The fixture's car() accessor, however, returns race_state.cars[0] and nothing else, and the two-player test beside it has to spell out race_state.cars[0] and race_state.cars[1]. The file's opening comment also mentions two-player filtering but no two-player placement.

What could go wrong is easy to picture. A placement that ignored its slot, or cleared motion for both cars, would look correct in any race with one car. In a two-player race it would stop or move the car of somebody who is still driving. The case I want therefore needs both cars in the world, both with a known motion, and a comparison of the untouched car before and after the call.

I start with the accessor. Giving car() a slot parameter that defaults to 0 keeps every present call meaning what it means now: car() still returns race_state.cars[0], while car(1), which does not compile today, returns race_state.cars[1]. A second accessor for the other player would also work, but it would not help a loop over slots, and the loop is the point of the new case. Once the parameter exists, the two-player filtering test can use car(0) and car(1) as well, so the fixture has one way of naming a slot's car. Its checks stay the same, including the guard against a missing second car.

The new case prepares a fresh two-player race for each placed slot and lets both cars settle for 60 physics steps. It then sets the state to RACE_RUNNING, the race time to 4.0 and the velocity of both chassis to 5 metres per second along x. Setting these values outright is better than driving the cars there with held gas, because the expectations then do not depend on the car model. It also gives the placed car some motion to lose, so a velocity of zero afterwards means something.

Take the pass where slot 1 is placed at 0.5. Afterwards car(1) should have last_placement 0.5, placement_time 4.0, zero velocity and no wheel in contact, since its wheels are put back to rest length until the next physics step casts their rays. Its origin should lie 2.1 metres in the ground plane from the road point at 0.5, which is the distance the placement interface promises. Meanwhile car(0) should still be at its saved origin with x velocity 5, four wheels in contact and its old last_placement and placement_time. In the pass for slot 0 the roles are swapped.

Running both passes is what makes the case useful. With slot 1 alone, a placement that wrongly always took the first car would be caught, but one that always took the second would pass. With slot 0 alone it would be the other way round. Preparing the race again for each pass keeps the first placement from affecting what the second pass compares.

For the untouched car I compare against values saved just before the call, with exact equality for the origin and the two placement fields. No physics step runs between saving and checking, so there is no rounding to allow for, and a tolerance would only hide a small nudge. The four wheels are a fixed expectation, because the settled car has to be standing before the call for its contact count to show anything. Only the 2.1 metre distance gets a tolerance, of a millimetre, because it comes out of a float calculation on the road.

I leave the gas and steering of the two players out of this case, as they belong to the drive step and not to placement. Apart from the tests, the only thing that has to follow is the opening comment, which should name two-player placement next to filtering. No engine code has to change, since the placement interface already promises to act on one slot's car.

@@ -1,6 +1,6 @@
 // The player cars in a prepared race against the real bundle: placement at the start, settling on the
-// springs, the drive on a straight road, the per-step exchange, road tracking, two-player filtering,
-// destruction, ghosts and the sound forms of placement and broken car data.
+// springs, the drive on a straight road, the per-step exchange, road tracking, two-player placement
+// and filtering, destruction, ghosts and the sound forms of placement and broken car data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,7 +93,8 @@
     if (race_state.state_code >= RACE_RUNNING) race_state.race_time += kPhysStep;
   }
 
-  RaceCar* car() const { return race_state.cars[0]; }
+  // The slot's car; slot 1 holds one only in a two-player race.
+  RaceCar* car(uint32_t slot = 0) const { return race_state.cars[slot]; }
 };
 
 TEST_F(RaceCarTest, EachBundleCarStandsBehindTheStartAndSettlesOnFourWheels) {
@@ -292,6 +293,41 @@
   race_state.race_time = 4.67;
   race_drive_car(0);
   EXPECT_FALSE(car()->vehicle->vertical_only);
+}
+
+TEST_F(RaceCarTest, PlacingOnePlayersCarLeavesTheOtherPlayersCarAlone) {
+  host->race_type = kRaceTypeTwoPlayers;
+  // Each slot takes its turn, so a placement that always took the same car fails in one of them.
+  for (uint32_t placed : {0u, 1u}) {
+    SCOPED_TRACE(placed);
+    prepare_race(minimal_track());
+    ASSERT_NE(car(1), nullptr);
+    for (int i = 0; i < 60; ++i) physics_step();
+    race_state.state_code = RACE_RUNNING;
+    race_state.race_time = 4.0;
+    // Both cars move, so the placed one has a motion to lose and the other one to keep.
+    for (uint32_t slot : {0u, 1u}) car_chassis(car(slot))->linear_velocity = {5.0f, 0.0f, 0.0f, 0.0f};
+    const RaceCar* other = car(1 - placed);
+    const Vector3 other_origin = car_chassis(other)->world_transform.origin;
+    const float other_last_placement = other->last_placement;
+    const float other_placement_time = other->placement_time;
+
+    race_place_car_at_distance(placed, 0.5f);
+    const Vec2 point = race_state.roads[0]->eval(0.5f);
+    const Vector3 origin = car_chassis(car(placed))->world_transform.origin;
+    EXPECT_NEAR(std::hypot(origin.x - point.x, origin.y - point.y), 2.1f, 1e-3f);
+    EXPECT_EQ(phys_length(car_chassis(car(placed))->linear_velocity), 0.0f);
+    EXPECT_EQ(car(placed)->vehicle->wheels_in_contact, 0);
+    EXPECT_EQ(car(placed)->last_placement, 0.5f);
+    EXPECT_EQ(car(placed)->placement_time, 4.0f);
+
+    // No step has run since the values were saved, so they must match exactly.
+    EXPECT_EQ(phys_length(car_chassis(other)->world_transform.origin - other_origin), 0.0f);
+    EXPECT_EQ(car_chassis(other)->linear_velocity.x, 5.0f);
+    EXPECT_EQ(other->vehicle->wheels_in_contact, 4);
+    EXPECT_EQ(other->last_placement, other_last_placement);
+    EXPECT_EQ(other->placement_time, other_placement_time);
+  }
 }
 
 TEST_F(RaceCarTest, RoadTrackingKeepsHalfTheWidthAndASlackAndMoreOnNarrowBridges) {
@@ -352,12 +388,12 @@
 TEST_F(RaceCarTest, TwoPlayerCarsNeverTouchAndTheirRaysPassEachOther) {
   host->race_type = kRaceTypeTwoPlayers;
   prepare_race(minimal_track());
-  ASSERT_NE(race_state.cars[1], nullptr);
+  ASSERT_NE(car(1), nullptr);
   EXPECT_EQ(race_state.controls[0]->split, 1);
   EXPECT_EQ(race_state.controls[1]->split, 2);
   // The second car dropped onto the first one's roof.
-  RigidBody* below = car_chassis(race_state.cars[0]);
-  RigidBody* above = car_chassis(race_state.cars[1]);
+  RigidBody* below = car_chassis(car(0));
+  RigidBody* above = car_chassis(car(1));
   Transform pose = below->world_transform;
   pose.origin.z += 1.2f;
   above->set_world_transform(pose);
@@ -366,7 +402,7 @@
     EXPECT_FALSE((manifold->body0 == below && manifold->body1 == above) ||
                  (manifold->body0 == above && manifold->body1 == below));
   // It fell through to the ground and stands on its own wheels.
-  EXPECT_EQ(race_state.cars[1]->vehicle->wheels_in_contact, 4);
+  EXPECT_EQ(car(1)->vehicle->wheels_in_contact, 4);
   // Four wheels in contact could also mean standing on the roof below; a fall of more than 1.0 of
   // the 1.2 m shows it came down to the road, inside the first car.
   EXPECT_LT(above->world_transform.origin.z, pose.origin.z - 1.0f);
